The file-work test counts mappings, header reads and decodes once, after both Open and Read have run. A decode done early by Open would therefore go unnoticed, and so would a file still mapped after its component is gone. I want the cost of an Open on its own pinned for a generated JPEG, a generated TIFF and the camera JPEG. I also want proof that no mapping outlives the component, with or without a Read. The deliveries should also cover a fill in mode 2 of a JPEG that has no thumbnail, and a TIFF fill.

ReadFileWork takes the codec's counters before Open and again after Read, and compares the two. That proves the total: one mapping, one header read and the number of decodes the case names. It does not show which of the two calls did the work. If Open decoded the picture and Read merely copied it, JpegAsIs would still count one decode and pass, although a host that only wants the size would pay for a full decode.

The second gap is the end of a mapping's life. CodecFileWork also carries mappedNow, the number of files that codec objects hold mapped at that moment, and the test never looks at it. The document keeps the codec object of the header read for the load that follows, so a file is meant to stay mapped between Open and Read. Nothing here checks that it is let go afterwards. A leaked mapping costs address space, and on Windows it can also stop the host from replacing or deleting the file.

Some numbers make this concrete. Suppose mappedNow is 0 before the a.tif delivery and a codec object is leaked during Read. The present checks see mappings rise by 1, headerReads by 1 and decodes by 1, so the test passes while mappedNow stays at 1. With the new check, mappedNow is read again once the component is destroyed and compared with the 0 from before, so the same leak fails. When nothing leaks, both values are 0.

To observe this, the component has to die before the test body ends. I hold it in a std::unique_ptr and call reset() after the existing counter checks. A nested block would do the same, but it would indent most of the body for no other gain. I compare against before.mappedNow rather than a literal 0, so the check does not depend on what else the process holds mapped. I deliberately do not pin mappedNow between Read and destruction. Whether the mapping goes as soon as the pixels are delivered or only with the document is probably the loader's choice, and the file's stated purpose does not settle it.

The cost of Open alone goes into a separate plain test, not into the parameterised one. Open receives neither the delivery mode nor the host raster, so running it for each delivery would repeat the same work on the same three files. The new test loops over a.jpg, a.tif and the camera JPEG, with SCOPED_TRACE naming the file that fails. After Open it expects one mapping, one header read, no decode and one more file mapped than before. The codec's contract supports this, because DecodeImageHeader does no pixel decoding and a codec object keeps the file it last read by path mapped. After reset() the mapped count must be back where it started and the decode count still unmoved, which covers an Open that is never followed by a Read.

Both tests need the same choice between a corpus file and a generated picture, so I move it into a small function, PictureAt. It keeps the present rule: a name containing a slash comes from the corpus, and any other name is written as a 1203 by 802 smooth picture. The existing checks on mappings, headerReads and decodes stay exactly as they are.

The deliveries gain two cases. CameraJpegByItsThumbnail asks for mode 2 at 120 by 160 and expects 0 decodes, because the embedded thumbnail is enough. The same request on a.jpg has no thumbnail to use, since WriteSmoothPicture leaves the resolution at zero and the encoder then writes no EXIF block. The picture itself must be decoded, so the expectation is 1, and looking for a thumbnail in vain must not cost a second mapping or header read. TiffFill uses mode 5 beside the existing mode 4 fit, again with one decode.

The counters are shared by all codec objects in the process, so these comparisons hold only while no other codec work runs at the same time. The present test already relies on that. In both tests the picture is written before the counters are first read, so the encoder cannot disturb them. The only new include is memory, for the smart pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The path of `file`: the corpus picture, or a smooth one made in `folder`.
+std::filesystem::path PictureAt(const testsupport::TempDir& folder, const std::string& file) {
+    if (file.find('/') != std::string::npos) return testsupport::CorpusDir() / file;
+    std::filesystem::path path = folder / file;
+    deliverytest::WriteSmoothPicture(path, 1203, 802);
+    return path;
+}
+
 class ReadFileWork : public testing::TestWithParam<Case> {
 protected:
     testsupport::ScopedSearchPath search_{testsupport::LibDir()};
@@ -34,37 +43,63 @@
 
 TEST_P(ReadFileWork, OneDeliveryMapsItsFileOnceAndReadsItsHeaderOnce) {
     const Case& c = GetParam();
-    std::filesystem::path path = folder_ / c.file;
-    if (std::string(c.file).find('/') != std::string::npos)
-        path = testsupport::CorpusDir() / c.file;
-    else
-        deliverytest::WriteSmoothPicture(path, 1203, 802);
-    ImageIO io(nullptr, Services::Default());
+    const std::filesystem::path path = PictureAt(folder_, c.file);
+    auto io = std::make_unique<ImageIO>(nullptr, Services::Default());
     const CodecFileWork before = ReadCodecFileWork();
     OpenRequest open{};
     open.size = sizeof open;
     ImageDesc header{};
-    ASSERT_EQ(io.Open(path.string().c_str(), &open, 1, &header), 1);
+    ASSERT_EQ(io->Open(path.string().c_str(), &open, 1, &header), 1);
     const int32_t width = c.hostWidth ? c.hostWidth : header.width;
     const int32_t height = c.hostHeight ? c.hostHeight : header.height;
     Raster host(width, height, static_cast<int32_t>(DocumentStride(width, 3)), 24, 0);
     ReadRequest read{};
     read.size = sizeof read;
     read.deliveryMode = c.deliveryMode;
-    ASSERT_EQ(CallSlot<ReadFn>(&io, kSlotRead, &read, int32_t{1}, &host.desc, static_cast<void*>(nullptr), int32_t{0}),
+    ASSERT_EQ(CallSlot<ReadFn>(io.get(), kSlotRead, &read, int32_t{1}, &host.desc, static_cast<void*>(nullptr),
+                               int32_t{0}),
               1);
     const CodecFileWork after = ReadCodecFileWork();
     EXPECT_EQ(after.mappings - before.mappings, 1u);
     EXPECT_EQ(after.headerReads - before.headerReads, 1u);
     EXPECT_EQ(after.decodes - before.decodes, c.decodes);
+    io.reset();
+    EXPECT_EQ(ReadCodecFileWork().mappedNow, before.mappedNow);
+}
+
+// Open knows no delivery, so its own cost is checked once per file.
+TEST(OpenFileWork, AnOpenDecodesNothingAndItsMappingGoesWithTheComponent) {
+    testsupport::ScopedSearchPath search{testsupport::LibDir()};
+    testsupport::TempDir folder;
+    for (const char* file : {"a.jpg", "a.tif", "jpeg/bench/iphone_hdr_YES.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path path = PictureAt(folder, file);
+        auto io = std::make_unique<ImageIO>(nullptr, Services::Default());
+        const CodecFileWork before = ReadCodecFileWork();
+        OpenRequest open{};
+        open.size = sizeof open;
+        ImageDesc header{};
+        ASSERT_EQ(io->Open(path.string().c_str(), &open, 1, &header), 1);
+        const CodecFileWork opened = ReadCodecFileWork();
+        EXPECT_EQ(opened.mappings - before.mappings, 1u);
+        EXPECT_EQ(opened.headerReads - before.headerReads, 1u);
+        EXPECT_EQ(opened.decodes, before.decodes);
+        EXPECT_EQ(opened.mappedNow - before.mappedNow, 1u);
+        io.reset();
+        const CodecFileWork gone = ReadCodecFileWork();
+        EXPECT_EQ(gone.decodes, before.decodes);
+        EXPECT_EQ(gone.mappedNow, before.mappedNow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, ReadFileWork,
     testing::Values(Case{"JpegFitReduced", "a.jpg", 1, 150, 100, 1},
                     Case{"JpegFillReduced", "a.jpg", 5, 100, 150, 1},
+                    Case{"JpegFillWithoutAThumbnail", "a.jpg", 2, 120, 160, 1},
                     Case{"JpegAsIs", "a.jpg", 0, 0, 0, 1},
                     Case{"TiffFit", "a.tif", 4, 150, 100, 1},
+                    Case{"TiffFill", "a.tif", 5, 100, 150, 1},
                     Case{"TiffAsIs", "a.tif", 0, 0, 0, 1},
                     Case{"CameraJpegPastItsThumbnail", "jpeg/bench/iphone_hdr_YES.jpg", 1, 600, 900, 1},
                     Case{"CameraJpegByItsThumbnail", "jpeg/bench/iphone_hdr_YES.jpg", 2, 120, 160, 0}),
